The packet tests use row counts that leave a short last packet, so an answer that ends exactly on a packet boundary goes unchecked, as does a packet larger than the whole answer. The check for operations that should be answered from the fetched rows would also accept an extra packet being requested. Please cover those sizes, both for packets and for whole fetches, and make that check strict. Also cover a two-field Locate, a Lookup that finds nothing, a keyed filter, a posted edit, a saved insert while rows remain on the server, and a master without detail rows.

The gap is easiest to see in the whole-fetch test. It serves 25000 rows and expects the requests "open 10000", "next 10000" and "next 10000". The last piece carries 5000 rows, so it is short. A dataset that recognises the end by the short piece passes this test just as well as one that recognises it by the cursor value the server leaves behind.

Those two ways of deciding differ when the rows fill the last piece. The contract of FetchRecords is that the cursor stays nonzero only while rows remain, and the fake server follows it: it clears the cursor in the same call that hands out the last row. With 20000 rows the correct sequence is therefore "open 10000" and "next 10000", and nothing more. Code waiting for a short piece would send a third request, and the present lines would not notice.

So I turn that test into a small table of row counts with the requests expected for each. 10000 rows give a single "open 10000", 20000 give two requests, and 25000 keep the three expected today. The checks on the first ID, the last ID, the number of visible rows and HasMoreRows run for each count, so the present case loses nothing. I build a fresh server and dataset inside the loop, because that keeps each log free of the requests of the previous count.

The same boundary matters for a dataset that fetches packets as its cursor advances, so I add a walk over the ten rows with PacketRecords at 1, 5, 10 and 50. Size 5 is the exact fit: the first five rows are read with 5 rows held, the next five with 10 held, and the log is "open 5" and "next 5". Size 10 takes the whole answer in the opening request, and size 50 does the same although it asks for more rows than exist.

Size 1 is the other extreme. Every move to a new row needs a request, so the rows held grow from 1 to 10 together with the ID, and the log has one open and nine continuations. It catches a dataset that reads ahead, since the count held would run in front of the row being read. It also catches an extra request after the tenth row.

In that walk I compare the log after Close and not before it. A cursor read to its end has already been dropped by the server, so closing the dataset should send no "close". Comparing afterwards covers both the continuation requests and the release in one expectation, and the check that the server holds no cursors confirms the server's side.

The table of operations has a different weakness. After each operation the loop checks HasMoreRows and whether VisibleRows holds 10 rows. For an operation marked as not fetching everything, any count other than 10 is accepted. With PacketRecords at 3, a Locate of ID 2 that needlessly pulled a second packet would leave 6 rows and an open cursor, and both present checks would pass.

The server log settles this. I clear it just before the dataset opens and, for the operations that should be satisfied by the fetched rows, require it to be exactly "open 3" after the operation has run. In the needless-packet example the log would be "open 3" and "next 3", which now fails. I do not pin the log for the operations that fetch everything, because they may reasonably differ in how they ask for the remaining rows, and what matters there is that all the rows arrive.

I could have compared VisibleRows with 3 instead, but the log is the more direct statement of the intent. It also catches a request that brings no rows, which a row count cannot show.

The same table is the natural place for the missing operations. A Locate on ID_EMPRESA and NOMBRE with the values 2 and "G" has to reach ID 7, which lies beyond the first packet. A Lookup of ID 99 must return null, but only after the remaining rows have been read, as the header promises for a search that finds nothing among the fetched rows. A keyed filter on ID_EMPRESA 2 must show IDs 6 to 10 and not just the matches in the first packet, of which there are none.

A posted edit belongs on the other side of that table. Changing NOMBRE on the first row concerns a row already held, so it should leave one entry in the change log and send no request beyond the opening one. The stricter log check is what makes this case useful, because the old row-count condition would have let an additional packet through.

For saving, the present lines cover an edited row and check that the rest is read before the delta is sent. An insert is more delicate, because its placeholder key is replaced by the server. After the three rows of the first packet I append a row with ID -3 and apply it. The log must again be "next -1" and "apply", and the dataset must then list 1, 2, 3, 1000 and 4 to 10. If the remaining rows were read after the save instead, the inserted row could come back a second time, so I check the complete list of IDs. The new row keeps its place after 3 because rows stay in the order of arrival. On the server I check that there are 11 rows and that the last one has key 1000.

The master-detail test gets a third master with no matching rows. When the master moves to it, the detail sends one "open 2", receives nothing, and must end up with no rows and no cursor. Moving back to the second master must show IDs 6 to 10 again without a new request, since those rows were already read in full. Adding that master before the link is made does not disturb the earlier steps, which visit only the first two.

All of this stays within the test code and calls only the dataset's public interface and the fake server's public members. I have not run any of it. The one expectation that rests on the dataset's internals is where the inserted row stands after the save, and I take it from the order the neighbouring change-log checks already rely on. If it turns out different, that is worth looking into and not something to loosen.

@@ -80,6 +80,42 @@
     EXPECT_EQ(ds.GetNextPacket(), 0);
 }
 
+// Sizes that fill the last packet, or exceed the whole answer: no request too many.
+TEST_F(Packets, AnAnswerEndingOnAPacketBoundaryAsksNothingMore) {
+    struct Case {
+        int size;
+        std::vector<int> held; // rows fetched while the cursor stands on each row
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {1,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {"open 1", "next 1", "next 1", "next 1", "next 1", "next 1", "next 1", "next 1", "next 1",
+          "next 1"}},
+        {5, {5, 5, 5, 5, 5, 10, 10, 10, 10, 10}, {"open 5", "next 5"}},
+        {10, std::vector<int>(10, 10), {"open 10"}},
+        {50, std::vector<int>(10, 10), {"open 50"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        server.log.clear();
+        ds.PacketRecords = c.size;
+        ds.Open();
+        std::vector<int> seen, held;
+        for (ds.First(); !ds.Eof(); ds.Next()) {
+            seen.push_back(ds["ID"].AsInteger());
+            held.push_back(fetched());
+        }
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(held, c.held);
+        EXPECT_FALSE(ds.HasMoreRows());
+        // The cursor has ended by itself: closing sends nothing either.
+        ds.Close();
+        EXPECT_EQ(server.log, c.log);
+        EXPECT_TRUE(server.cursors.empty());
+    }
+}
+
 TEST_F(Packets, WhatNeedsEveryRowFetchesTheRest) {
     struct Case {
         const char* name;
@@ -112,6 +148,29 @@
         {"Lookup a fetched row",
          [](ClientDataSet& d) { EXPECT_EQ(d.Lookup("ID", Value(1), "NOMBRE"), Value("A")); },
          false},
+        {"Lookup nothing",
+         [](ClientDataSet& d) { EXPECT_TRUE(d.Lookup("ID", Value(99), "NOMBRE").isNull()); }, true},
+        {"Locate a later row by two fields",
+         [](ClientDataSet& d) {
+             ASSERT_TRUE(d.Locate("ID_EMPRESA;NOMBRE", std::vector<Value>{Value(2), Value("G")}));
+             EXPECT_EQ(d["ID"].AsInteger(), 7);
+         },
+         true},
+        {"Edit and Post",
+         [](ClientDataSet& d) {
+             d.Edit();
+             d["NOMBRE"] = "Uno";
+             d.Post();
+             EXPECT_EQ(d.ChangeCount(), 1);
+         },
+         false},
+        {"Filter key",
+         [](ClientDataSet& d) {
+             d.SetFilterKey("ID_EMPRESA", [] { return std::vector<Value>{Value(2)}; });
+             d.SetFiltered(true);
+             EXPECT_EQ(ids(d), (std::vector<int>{6, 7, 8, 9, 10}));
+         },
+         true},
         {"Sort",
          [](ClientDataSet& d) {
              d.SetIndexFieldNames("ID_EMPRESA;NOMBRE");
@@ -141,8 +200,11 @@
         d.ProviderName = "prFila";
         d.RemoteServer = &server;
         d.PacketRecords = 3;
+        server.log.clear();
         d.Open();
         c.run(d);
+        // What the fetched rows can answer asks for no other packet.
+        if (!c.fetchesAll) EXPECT_EQ(server.log, std::vector<std::string>{"open 3"});
         EXPECT_EQ(d.HasMoreRows(), !c.fetchesAll);
         EXPECT_EQ(d.VisibleRows().size() == 10 || d.Filtered(), c.fetchesAll);
         d.Close();
@@ -226,6 +288,22 @@
     EXPECT_EQ(server.log, (std::vector<std::string>{"next -1", "apply"}));
     EXPECT_EQ(fetched(), 10);
     EXPECT_EQ(server.tables["prFila"].packet.rows[0][2], Value("Otra"));
+
+    // An inserted row takes its key where it stands, and no row comes twice.
+    ds.Close();
+    ds.Open();
+    ds.Append();
+    ds["ID"] = -3;
+    ds["ID_EMPRESA"] = 1;
+    ds["NOMBRE"] = "Nueva";
+    ds.Post();
+    server.log.clear();
+    EXPECT_EQ(ds.ApplyUpdates(0), 0);
+    EXPECT_EQ(server.log, (std::vector<std::string>{"next -1", "apply"}));
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ids(ds), (std::vector<int>{1, 2, 3, 1000, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(server.tables["prFila"].packet.rows.size(), 11u);
+    EXPECT_EQ(server.tables["prFila"].packet.rows.back()[0], Value(1000));
 }
 
 TEST_F(Packets, ADetailKeepsOneCursorForItsCurrentMaster) {
@@ -234,6 +312,7 @@
     master.CreateDataSet();
     addRow(master, {1});
     addRow(master, {2});
+    addRow(master, {3}); // has no detail rows
     master.First();
     ds.PacketRecords = 2;
     ds.SetMasterSource(&master, "ID_EMPRESA", "ID_EMPRESA");
@@ -260,23 +339,46 @@
     master.Next();
     EXPECT_EQ(ds.RecordCount(), 5);
     EXPECT_EQ(shown(), (std::vector<int>{6, 7, 8, 9, 10}));
+
+    // A master without rows leaves no cursor, and going back asks nothing.
+    server.log.clear();
+    master.Next();
+    EXPECT_EQ(server.log, std::vector<std::string>{"open 2"});
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_FALSE(ds.HasMoreRows());
+    EXPECT_TRUE(server.cursors.empty());
+    master.Prior();
+    EXPECT_EQ(shown(), (std::vector<int>{6, 7, 8, 9, 10}));
+    EXPECT_EQ(server.log.size(), 1u);
 }
 
 // A dataset that wants every row takes a long answer in pieces, all of them before it opens.
 TEST(WholeFetch, ALongAnswerComesInPiecesAndWhole) {
-    FakeServer server;
-    proto::DataPacket p = filas(0);
-    for (int i = 1; i <= 25000; ++i)
-        p.rows.push_back({i, 1, std::string("N")});
-    server.tables["prFila"] = {p, "ID", 1000, "NOMBRE", Value("MAL")};
-    ClientDataSet ds{"FilaCDS"};
-    ds.ProviderName = "prFila";
-    ds.RemoteServer = &server;
-    ds.Open();
-    EXPECT_EQ(server.log,
-              (std::vector<std::string>{"open 10000", "next 10000", "next 10000"}));
-    EXPECT_FALSE(ds.HasMoreRows());
-    ASSERT_EQ(ds.VisibleRows().size(), 25000u);
-    EXPECT_EQ(ds.ValueAt(0, ds["ID"]).asInt(), 1);
-    EXPECT_EQ(ds.ValueAt(24999, ds["ID"]).asInt(), 25000);
-}
+    struct Case {
+        int rows;
+        std::vector<std::string> log;
+    };
+    // The first two fill their last piece: no further one is asked for.
+    const Case cases[] = {
+        {10000, {"open 10000"}},
+        {20000, {"open 10000", "next 10000"}},
+        {25000, {"open 10000", "next 10000", "next 10000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        FakeServer server;
+        proto::DataPacket p = filas(0);
+        for (int i = 1; i <= c.rows; ++i)
+            p.rows.push_back({i, 1, std::string("N")});
+        server.tables["prFila"] = {p, "ID", 1000, "NOMBRE", Value("MAL")};
+        ClientDataSet ds{"FilaCDS"};
+        ds.ProviderName = "prFila";
+        ds.RemoteServer = &server;
+        ds.Open();
+        EXPECT_EQ(server.log, c.log);
+        EXPECT_FALSE(ds.HasMoreRows());
+        ASSERT_EQ(ds.VisibleRows().size(), std::size_t(c.rows));
+        EXPECT_EQ(ds.ValueAt(0, ds["ID"]).asInt(), 1);
+        EXPECT_EQ(ds.ValueAt(c.rows - 1, ds["ID"]).asInt(), c.rows);
+    }
+}
